The printer profile K77302.ICC carries lookup tables for its three intents in both directions, but nothing in it says which colours the printer can actually make. ICC version 2 expects an output profile with lookup tables to include a gamut tag ('gamt'), and software that offers a gamut warning has nothing to read here.

Please include that tag in the printer profile: zero for a CIELAB colour the printer can reproduce, non-zero for one it cannot, with paper white counting as printable. The source profile and the existing intent tables must keep their contents.

WritePrinterProfile writes an AToB and a BToA table for each of the three intents and then saves. No gamut tag is written, so a program that calls cmsReadTag with cmsSigGamutTag on K77302.ICC gets a null pointer. The BToA tables do not fill that gap. They return a device value for any CIELAB input, and a colour that had to be moved to become printable looks the same as one that was printable from the start.

The knowledge itself already exists. PrinterModel has a public InGamut, the same header gives BlackLightness, and the samplers already receive the model through Cargo. What is missing is a table from the profile's 16-bit CIELAB encoding to a single channel, written under the standard signature. Nothing in the model has to change.

The obvious design is to store zero or full scale at each grid point, straight from InGamut. I reject it because readers interpolate between grid points. With 33 points a side, the last two lightness points are codes 63487 and 65535, which at 652.80 codes per unit are about L* 97.25 and 100.39. Paper white is code 65280, about 0.875 of the way between them. The upper point is lighter than paper, so it would hold full scale, and white would read as unprintable.

Cutting that yes-or-no table at half scale would not rescue it, since 0.875 is still above one half. More generally, a binary grid can only place the boundary by which points happen to fall on each side, while a step in a* or b* is 8 units wide. A finer grid narrows the error but makes the file grow with the cube of the grid size.

So I store a signed distance and apply the threshold after interpolation. A distance varies smoothly across the boundary, which means that interpolating it puts the zero crossing close to the real one even inside a cell. The lut16 format has output tables after the grid, and that is the natural place for the threshold. The reader then sees zero on one side and non-zero on the other.

For the distance I follow a straight line from the printer's middle grey, halfway between its black lightness and 100, through the colour in question. Bisection with InGamut finds the last reachable point on that line, and the result is how far the colour lies beyond it, negative when it lies short of it. This assumes that each such line leaves the printer's range only once. That is probably true of a three-dye gamut seen from its middle, and MapIntoGamut already speaks of a last reachable colour on a line from its anchor.

The search must not wander to absurd coordinates, where the model's inverse may not be meaningful. I therefore end each line where it leaves L* 0 to 100 or a* and b* of plus or minus 128. Twenty halvings of a line that is under 200 units long leave an error far below one table code. The one colour without a direction is the middle grey itself, so it returns its negative distance to white directly, which also avoids dividing by a zero step.

The stored code is 32768 plus 128 times the distance. Distances stay below 200 units in either direction, so the offset is at most 25600 and the result fits in 16 bits without clamping. The output table has 4096 entries, about 16 codes apart. Entries up to index 2048 are zero and later ones are 65535, so a colour exactly on the boundary counts as printable, and the tolerance is only about 0.06 units.

Paper white shows the effect. At L* 97.25 on the neutral axis the distance is about -2.75, stored as 32416. At L* 100.39 it is about 0.39, stored as 32818. Interpolating at code 65280 gives about 32768, which falls between output entries 2047 and 2048, and both are zero. White therefore reads as printable, provided the model reaches neutral white at L* 100, which its paper-relative definition implies.

At the other end, take L* 0 with neutral a* and b*, codes 0, 32768 and 32768. Suppose the printer's black is a neutral at L* 10. The middle grey is then 55, the line down reaches 45 units and the colour lies 55 units away, so the distance is 10 and the stored code is 34048. That is well past the threshold and the tag reads 65535. Today the same query has no tag to go to.

WriteLut has the three output channels fixed in both the pipeline and the grid allocation. I split its stage handling into two small helpers, one that builds a sampled grid for a given number of outputs and one that appends a stage or frees it. WriteLut keeps its signature and still produces a three-channel grid from the same sampler and cargo. The gamut table uses the same helpers and adds its output curve.

Two other pieces become shared. The decoding of three 16-bit codes into a Vec3 is needed by both CIELAB-input samplers, so it moves into one function, and a drift in encoding between the tables is ruled out. Building a tone curve from a vector is needed by the source profile and by the threshold, so it gets a helper as well. The source profile passes the same 1024-entry table as before, and its contents do not move.

The gamut describes colours as they reach the paper, so the table uses the model directly, without the perceptual or saturation adjustment. The file grows by about 80 KB, nearly all of it the grid of 33 by 33 by 33 values and the output table. Nothing in the calculation depends on time or chance, so repeated builds should still give identical bytes. Whether anything pins the size or checksum of K77302.ICC still has to be checked.

A test should open the written profile, read the gamut tag and evaluate it at a few 16-bit CIELAB codes. Paper white and a mid grey obtained from DeviceToLab should give zero, while L* 0 and a strongly saturated colour at the edge of the encoding should give a non-zero value. It is also worth comparing the six intent tables with those from the present code, since WriteLut's body is rewritten and their contents must stay the same.

@@ -1,7 +1,8 @@
 // Writes the module's two default ICC profiles into a folder:
 //   A17D50.ICC  the image source, an sRGB-like RGB matrix/TRC profile;
 //   K77302.ICC  the printer, an RGB output profile with 16-bit lookup
-//               tables for all three intents in both directions.
+//               tables for all three intents in both directions and a
+//               gamut table that tells which colours it can print.
 // Both are ICC version 2 with a fixed creation date, so every build writes
 // the same bytes.
 #include <lcms2.h>
@@ -46,6 +47,10 @@
   return true;
 }
 
+cmsToneCurve* BuildCurve(const std::vector<cmsUInt16Number>& table) {
+  return cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
+}
+
 bool WriteSourceProfile(const std::string& path) {
   // sRGB primaries and white, the sRGB tone curve tabulated as a 'curv'.
   const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
@@ -56,7 +61,7 @@
     const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     table[i] = static_cast<cmsUInt16Number>(std::lround(linear * 65535.0));
   }
-  cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()), table.data());
+  cmsToneCurve* curve = BuildCurve(table);
   if (curve == nullptr) return Fail("cannot build the source tone curve");
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
@@ -79,12 +84,48 @@
   return lightness ? code / 652.80 : code / 256.0 - 128.0;
 }
 
+Vec3 DecodeLab(const cmsUInt16Number in[]) {
+  return {DecodeV2(in[0], true), DecodeV2(in[1], false), DecodeV2(in[2], false)};
+}
+
+// Grid points a side of the tables that take CIELAB.
+constexpr cmsUInt32Number kLabGrid = 33;
+
 enum class Rendering { Perceptual, Colorimetric, Saturation };
 
 struct Cargo {
   const PrinterModel* model;
   Rendering rendering;
 };
+
+// How far `lab` lies beyond the colours the printer can make, in CIELAB
+// units, and negative for a colour it can make: the distance past the last
+// reachable colour on the line from the printer's middle grey through `lab`.
+double GamutExcess(const PrinterModel& model, const Vec3& lab) {
+  const Vec3 grey = {(model.BlackLightness() + 100.0) / 2.0, 0.0, 0.0};
+  const Vec3 step = {lab[0] - grey[0], lab[1], lab[2]};
+  const double distance = std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
+  // The grey itself gives no direction; take the one to the white.
+  if (distance < 1e-6) return grey[0] - 100.0;
+
+  // Follow the line no further than L* 0..100 and a*, b* of +-128.
+  const Vec3 room = {step[0] > 0.0 ? 100.0 - grey[0] : grey[0], 128.0, 128.0};
+  double end = HUGE_VAL;
+  for (int c = 0; c < 3; ++c) {
+    if (step[c] != 0.0) end = std::fmin(end, room[c] / std::fabs(step[c]));
+  }
+
+  double reach = 0.0;
+  for (int i = 0; i < 20; ++i) {
+    const double middle = (reach + end) / 2.0;
+    if (model.InGamut({grey[0] + step[0] * middle, step[1] * middle, step[2] * middle})) {
+      reach = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return distance * (1.0 - reach);
+}
 
 int SampleDeviceToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* data) {
   const auto* cargo = static_cast<const Cargo*>(data);
@@ -100,7 +141,7 @@
 
 int SampleLabToDevice(const cmsUInt16Number in[], cmsUInt16Number out[], void* data) {
   const auto* cargo = static_cast<const Cargo*>(data);
-  Vec3 lab = {DecodeV2(in[0], true), DecodeV2(in[1], false), DecodeV2(in[2], false)};
+  Vec3 lab = DecodeLab(in);
   if (cargo->rendering == Rendering::Perceptual) {
     lab = k7730::profiles::PerceptualToColorimetric(lab, cargo->model->BlackLightness());
   } else if (cargo->rendering == Rendering::Saturation) {
@@ -116,13 +157,55 @@
   return 1;
 }
 
+// The gamut table's grid holds GamutExcess around the middle of the 16-bit
+// range. No colour is 200 units from the middle grey, so 128 codes a unit
+// always fit.
+int SampleLabToExcess(const cmsUInt16Number in[], cmsUInt16Number out[], void* data) {
+  const auto* cargo = static_cast<const Cargo*>(data);
+  const double excess = GamutExcess(*cargo->model, DecodeLab(in));
+  out[0] = static_cast<cmsUInt16Number>(std::lround(32768.0 + excess * 128.0));
+  return 1;
+}
+
+// A grid from three channels to `outputs`, filled by `sampler`; null where
+// it cannot be built.
+cmsStage* SampledGrid(cmsUInt32Number grid, cmsUInt32Number outputs, cmsSAMPLER16 sampler, Cargo cargo) {
+  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, grid, 3, outputs, nullptr);
+  if (clut != nullptr && !cmsStageSampleCLut16bit(clut, sampler, &cargo, 0)) {
+    cmsStageFree(clut);
+    clut = nullptr;
+  }
+  return clut;
+}
+
+// Hands `stage` over to the end of `lut`, or frees it where that fails.
+bool Append(cmsPipeline* lut, cmsStage* stage) {
+  if (lut != nullptr && stage != nullptr && cmsPipelineInsertStage(lut, cmsAT_END, stage)) return true;
+  if (stage != nullptr) cmsStageFree(stage);
+  return false;
+}
+
 bool WriteLut(cmsHPROFILE profile, cmsTagSignature tag, cmsUInt32Number grid, cmsSAMPLER16 sampler, Cargo cargo) {
   cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-  cmsStage* clut = cmsStageAllocCLut16bit(nullptr, grid, 3, 3, nullptr);
-  bool ok = lut != nullptr && clut != nullptr && cmsStageSampleCLut16bit(clut, sampler, &cargo, 0) &&
-            cmsPipelineInsertStage(lut, cmsAT_END, clut);
-  if (!ok && clut != nullptr) cmsStageFree(clut);
-  ok = ok && cmsWriteTag(profile, tag, lut);
+  const bool ok = Append(lut, SampledGrid(grid, 3, sampler, cargo)) && cmsWriteTag(profile, tag, lut);
+  if (lut != nullptr) cmsPipelineFree(lut);
+  return ok;
+}
+
+// The gamut tag: 0 for a colour the printer can make, 65535 for one beyond
+// it. The output curve makes that decision after the grid's distances have
+// been interpolated, so the edge is not tied to the grid points.
+bool WriteGamut(cmsHPROFILE profile, const PrinterModel& model) {
+  // The middle entry is still 0: a colour right on the edge can be printed.
+  std::vector<cmsUInt16Number> table(4096);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = i > table.size() / 2 ? 0xFFFF : 0;
+  cmsToneCurve* curve = BuildCurve(table);
+  if (curve == nullptr) return false;
+  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 1);
+  const bool ok = Append(lut, SampledGrid(kLabGrid, 1, SampleLabToExcess, {&model, Rendering::Colorimetric})) &&
+                  Append(lut, cmsStageAllocToneCurves(nullptr, 1, &curve)) &&
+                  cmsWriteTag(profile, cmsSigGamutTag, lut);
+  cmsFreeToneCurve(curve);
   if (lut != nullptr) cmsPipelineFree(lut);
   return ok;
 }
@@ -152,8 +235,9 @@
     // are sent to the printer.
     const Rendering back = intent.rendering == Rendering::Saturation ? Rendering::Colorimetric : intent.rendering;
     ok = ok && WriteLut(profile, intent.toLab, 17, SampleDeviceToLab, {&model, back}) &&
-         WriteLut(profile, intent.toDevice, 33, SampleLabToDevice, {&model, intent.rendering});
-  }
+         WriteLut(profile, intent.toDevice, kLabGrid, SampleLabToDevice, {&model, intent.rendering});
+  }
+  ok = ok && WriteGamut(profile, model);
   ok = ok ? Save(profile, path) : Fail("cannot build the printer profile's tables");
   cmsCloseProfile(profile);
   return ok;
